A lambda sensor's curve is usually known at a handful of voltages, yet the "Lambda look-up table" window wants a number typed into each of its 101 A/F boxes before it saves. Let the user empty the A/F boxes in one step, type the known points and have the blank boxes filled on straight lines between them, to two decimals, with the nearest point's value beyond the outermost ones. Typed values stay as they are, and text that is no number is refused as on saving. The user also needs a way back to the table in use. Saving still refuses blank boxes.

The window treats the table as 101 independent numbers. ValuesOf walks the boxes from the highest index down and passes each text to state::FieldNumber, which refuses a blank text by default. Someone who knows the sensor at three or eight voltages therefore has to work out all the values in between by hand and type them. The constructor offers two buttons, "Save values" and "Close", and neither helps with that.

What is missing is a way to go from a few points to a complete table inside the window. That takes three actions. One empties the A/F boxes, because they start out filled with the table in use and emptying them one by one is as tedious as typing. One fills whatever is blank. One puts the table in use back into the boxes, because emptying is destructive.

The third action is needed because closing does not undo anything. By default the framework only hides a closed form, so the emptied boxes would probably still be empty when the window is shown again. FormCreate already copies lambda_file_values into every box, so the button "Reload table" can simply run it again. Its comment says that a later change of the table reaches the boxes only if the function runs again, and it should now say what makes that happen.

I could instead let saving interpolate on its own and drop the fill button. I decide against that for two reasons. A box emptied by accident would silently get a computed value in the file, and the user would never see the numbers before they take effect. It would also change the contract of lambda_edits_to_table, which raises the conversion error when a box holds no number. With a separate button the computed values appear in the boxes first, and ValuesOf stays as strict as it is.

For the interpolation I collect the boxes that hold a number in a std::map from index to value. For a blank index n, upper_bound finds the nearest given point above it, and the entry before that is the nearest one below. Since index N stands for N * 0.05 V, the voltages are evenly spaced and the index difference serves directly as the distance. std::lerp from the standard library does the arithmetic between the two points.

At the ends there is a point on one side only. Continuing the last slope would quickly run to absurd air/fuel values over several volts, so I hold the nearest given value instead. That also matches the table shipped with the program, which stays at 11.8 from 1 V upwards. If no box holds a number, there is nothing to go by, and the function leaves the boxes blank.

Take 11.8 typed at 1.00 V, 14.7 at 0.45 V and 16 at 0.00 V, with every other box empty. These are indices 20, 9 and 0. Today "Save values" starts at index 100, finds that box blank and raises the error for the A/F at 5.00 volts, so nothing can be saved. With the fill, index 15 (0.75 V) lies 6 of 11 steps from 14.7 towards 11.8 and becomes 13.12. Index 4 (0.20 V) lies 4 of 9 steps from 16 towards 14.7 and becomes 15.42. Everything above 1.00 V becomes 11.80, and saving then finds a number in every box.

The filled values are written with Format and "%.2f". FloatToStr would show up to 15 significant digits, which is hard to read in a narrow box and suggests a precision that the sensor data does not have. Two decimals are also what the shipped table uses. The rounding applies to held values at the ends as well, so a typed 11.805 would be held as a two-decimal number. The typed box itself keeps its text, because only blank boxes are written.

A box may also hold something that is neither blank nor a number, such as "abc". Filling over it would discard what the user typed, and skipping it would draw the line through a point the user meant to give. So the fill reads it the same way saving does and raises the same error naming the volts. All boxes are read before the first one is written, so a refused fill leaves every box as it was. To keep the two readings identical I move the FieldNumber call with its message into BoxValue, which ValuesOf and the fill share.

Blank has to mean the same as it does for FieldNumber, which speaks of a box with nothing but blanks. IsBlank therefore looks for any character other than a space or a tab, so a box with a few stray spaces is filled like an empty one. Any other odd character goes to FieldNumber and is refused with its message, which is the safe direction.

The class declaration stays as it is, so the work lives in functions in the unnamed namespace and the new buttons have no members. They are owned by the form and carry names, so FindComponent reaches them. Five buttons written out property by property would be mostly repetition, so a small AddButton sets name, parent, bounds, caption and handler in the same order as the present code. "Save values" and "Close" keep their names, captions, places and handlers. With a width of 110 and a gap of 10, the four buttons on the left end at 482, well before "Close" at 652.

Neither emptying, filling nor reloading touches the file or lambda_file_values. Only "Save values", and lambda_edits_to_table for memory alone, put the boxes into use. I add a sentence to the comment on saving that a blank box counts as one without a number, because blank boxes now become an ordinary state of the window.

A test should clear the boxes through the button, type the three points above, click the fill button and check 13.12 at index 15, 15.42 at index 4 and 11.80 at index 100, with the typed texts untouched. It should check that "abc" in one box raises EConvertError and leaves the blank boxes blank, and that filling an entirely blank window changes nothing. Saving with a blank box must still raise EConvertError, and after the reload the boxes must show lambda_file_values again.

@@ -4,8 +4,18 @@
  * lambda_file_values. Saving converts all boxes to numbers, writes the file and only then puts the
  * values into use. Box arrays, value array and lambda_file_values share one index, N for N * 0.05
  * V, whatever a box's place on the screen.
+ *
+ * A curve known at a few voltages only is entered by emptying the A/F boxes, typing the known
+ * points and filling the blank boxes between them. Emptying, filling and reloading change the boxes
+ * alone; the file and the table in use wait for the saving.
  */
 #include "files/LambdaTableWindow.h"
+
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/LambdaTableFile.h"
 #include "platform/framework/Button.h"
@@ -24,17 +34,68 @@
 constexpr int kTableRowHeight = 24;
 constexpr int kTableMargin = 12;
 constexpr int kTableFirstRowTop = 30;
+// Four buttons from the left margin end at 12 + 4 * 110 + 3 * 10 = 482; "Close" at the right margin
+// starts at 652.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonGap = 10;
+
+// The number in the A/F box of index n; raises the conversion error when it holds none.
+// The message takes its volts from the read-only box beside it.
+double BoxValue(const TForm14& form, int n) {
+    return state::FieldNumber(form.af_[n]->Text(), "The A/F at " + form.volts_[n]->Text() + " volts");
+}
 
 // All 101 boxes as values; raises the conversion error of the first box that holds
 // no number, naming it by its volts.
 LambdaValues ValuesOf(const TForm14& form) {
     LambdaValues values{};
     // Counts down, so if several boxes hold no number, the one at the highest voltage is reported.
-    // The message takes its volts from the read-only box beside it.
     for (int n = state::kLambdaFileValues - 1; n >= 0; --n)
-        values[static_cast<std::size_t>(n)] =
-            state::FieldNumber(form.af_[n]->Text(), "The A/F at " + form.volts_[n]->Text() + " volts");
+        values[static_cast<std::size_t>(n)] = BoxValue(form, n);
     return values;
+}
+
+// Whether the A/F box of index n holds nothing but blanks.
+bool IsBlank(const TForm14& form, int n) {
+    const std::string text(form.af_[n]->Text().str());
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value at index n on the straight line between the nearest given points; beyond the outermost
+// point its value holds. There is at least one point, and none at n itself.
+double ValueBetween(const std::map<int, double>& given, int n) {
+    const auto above = given.upper_bound(n);
+    if (above == given.begin()) return above->second;
+    const auto below = std::prev(above);
+    if (above == given.end()) return below->second;
+    const double share = static_cast<double>(n - below->first) / (above->first - below->first);
+    return std::lerp(below->second, above->second, share);
+}
+
+// Fills the blank A/F boxes from those that hold a number, which keep their text. All boxes are
+// read before the first is written, so a text that is no number leaves every box as it was.
+void FillBlanks(TForm14& form) {
+    std::map<int, double> given;
+    for (int n = state::kLambdaFileValues - 1; n >= 0; --n)
+        if (!IsBlank(form, n)) given.emplace(n, BoxValue(form, n));
+    if (given.empty()) return;
+    for (int n = state::kLambdaFileValues - 1; n >= 0; --n)
+        if (!given.contains(n)) form.af_[n]->SetText(Format("%.2f", ValueBetween(given, n)));
+}
+
+void ClearBoxes(TForm14& form) {
+    for (TEdit* box : form.af_) box->Clear();
+}
+
+// A button in the row along the bottom of the form.
+TButton* AddButton(TForm* form, const char* name, int left, const char* caption, TNotifyEvent onClick) {
+    auto* button = new TButton(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetBounds(left, form->ClientHeight() - 40, kButtonWidth, 28);
+    button->SetCaption(caption);
+    button->OnClick = std::move(onClick);
+    return button;
 }
 
 }  // namespace
@@ -51,18 +112,17 @@
     // box ends at 532 and the buttons start at 546.
     SetClientHeight(kTableFirstRowTop + (kRows + 1) * kTableRowHeight + 52);
     BuildColumns();
-    save_lmb_lookup = new TButton(this);
-    save_lmb_lookup->SetName("save_lmb_lookup");
-    save_lmb_lookup->SetParent(this);
-    save_lmb_lookup->SetBounds(kTableMargin, ClientHeight() - 40, 110, 28);
-    save_lmb_lookup->SetCaption("Save values");
-    save_lmb_lookup->OnClick = [this](TObject* Sender) { save_lmb_lookupClick(Sender); };
-    Button1 = new TButton(this);
-    Button1->SetName("Button1");
-    Button1->SetParent(this);
-    Button1->SetBounds(ClientWidth() - kTableMargin - 110, ClientHeight() - 40, 110, 28);
-    Button1->SetCaption("Close");
-    Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
+    constexpr int step = kButtonWidth + kButtonGap;
+    save_lmb_lookup = AddButton(this, "save_lmb_lookup", kTableMargin, "Save values",
+                                [this](TObject* Sender) { save_lmb_lookupClick(Sender); });
+    AddButton(this, "clear_lmb_lookup", kTableMargin + step, "Clear A/F",
+              [this](TObject*) { ClearBoxes(*this); });
+    AddButton(this, "fill_lmb_lookup", kTableMargin + 2 * step, "Fill blanks",
+              [this](TObject*) { FillBlanks(*this); });
+    AddButton(this, "reload_lmb_lookup", kTableMargin + 3 * step, "Reload table",
+              [this](TObject* Sender) { FormCreate(Sender); });
+    Button1 = AddButton(this, "Button1", ClientWidth() - kTableMargin - kButtonWidth, "Close",
+                        [this](TObject* Sender) { Button1Click(Sender); });
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     EndLoading();
 }
@@ -111,12 +171,13 @@
 
 void TForm14::FormCreate(TObject*) {
     // Copies the table in use at this moment; a later change to lambda_file_values does not reach
-    // the boxes unless this runs again.
+    // the boxes unless this runs again, which "Reload table" does. Edits not saved are lost then.
     for (int n = state::kLambdaFileValues - 1; n >= 0; --n) af_[n]->SetText(FloatToStr(lambda_file_values[n]));
 }
 
 // Every box is converted before the file is touched, so a box without a number
-// leaves the file and the table as they were.
+// leaves the file and the table as they were. A blank box counts as one without a
+// number: saving fills nothing in by itself.
 void TForm14::save_lmb_lookupClick(TObject*) {
     const LambdaValues values = ValuesOf(*this);
     // The file comes first: if it cannot be written, the table in use stays as it was and the
